The HalveIndexed tests check less than its contract promises. Source and target always share one palette, so nothing shows that colours are read through the source's palette and matched in the target's. Nothing checks that row padding is left as it is, or that a refused target stays untouched. The refusals tried cover only a wrong width, a 24-bit target and an empty bitmap. Please cover differing palettes against the Halftone StretchBlt, the padding bytes, and unchanged targets on refusal, including a wrong target height, a 24-bit source and sources with an odd side.

HalveIndexed stands in for a Halftone StretchBlt when an 8-bit tile is shrunk to half its size, so its tests have to hold it to everything its contract says. That contract has four parts. Colours are read through the source's palette, the average is matched against the target's palette, row padding is left as it is, and a refused target is untouched. The present tests pin down the averaging and the return value on refusal, but they leave the rest open.

The largest gap is the palettes. In MatchesHalftoneStretchBlt, the source, expected and halved bitmaps all receive the same palette.palette. With one palette on both sides, the test cannot tell which bitmap's palette was used for reading and which for matching. An implementation that searched the source's entries for the nearest colour would write exactly the indices that the comparison expects.

A small example shows this. Suppose entry 1 of the source's palette is grey 40, while the target's palette has grey 200 at entry 1 and grey 40 at entry 9 and nowhere else. A block of four pixels of index 1 averages to (160 + 2) / 4, which is 40, so the right answer is 9. A routine that matched in the source's palette would write the first grey 40 there, for instance 1, and the tile would show grey 200. When both bitmaps carry the source's palette, the right routine and the wrong one both write 1.

I therefore want each palette tested with itself as the target, as now, and also with a different palette as the target. Keeping the self pairs matters, because they are the present checks and I do not want to lose any of them. The new PalettePair holds a source case and a target case, and the test fills a vector with two pairs for each entry of palettes: the entry with itself, and the entry with the next one, wrapping round at the end.

The obvious alternative is every source palette against every target palette. I decide against it because of the cost. A nearest-entry search is probably a scan over up to 256 entries per pixel, and the 240 x 120 tile alone has 28800 pixels, which both the blit and the direct routine must match. Pairing each palette with its successor only doubles the work, and every palette still serves once as a source for a foreign target and once as a foreign target.

Building the pairs before the main loop also keeps the nesting as it is. The loop runs over pairs instead of over palettes, and the loops over sizes and colour counts stay the same. The trace text has to name both palettes, because a failure that reported only one of them would not say which combination broke. It now reads as the source's name, the word to, the target's name, and then the size and count as before.

The blit remains the reference for the mixed pairs. The contract of HalveIndexed says that its pixels are those a Halftone StretchBlt gives, and it describes them as the source's colours averaged and then matched to the first nearest entry of the target's palette. The expected bitmap therefore needs the target's palette, just as halved does, and only source takes the source's palette. The random seed does not depend on the palettes, so every pair sees the same indices for a given size and colour count.

The second gap is the padding. The pixel loop stops at x < width, so bytes between the width and the stride are never looked at. Rows are padded to a multiple of 4 bytes, and at 8 bits per pixel one byte is one pixel. An 11-pixel row therefore has a stride of 12 and one padding byte, a 33-pixel row has three, and a 240-pixel row has none. The sizes already in the test therefore exercise padding as soon as something checks it.

Checking for zero would be weak, since a new Bitmap is zero-filled and a routine that cleared the padding would still pass. I fill all of halved with a marker value, kUnwritten, before the call, and afterwards require every byte from width up to Stride() to hold that marker. For the 11 x 13 tile, byte 11 of each row starts as 0xA5 and must still be 0xA5. Today a stray zero written to that byte goes unnoticed, whereas with the marker it fails at its position.

The marker does not disturb the pixel comparison. Each pixel of halved is still compared with the blit's result, and expected is not filled with the marker. A pixel that HalveIndexed forgot to write would hold 0xA5, so it would fail unless the blit happened to give index 165 there. That makes a skipped pixel easier to catch than the present zero fill does, because low indices are likely answers whenever equal entries compete and the first one wins.

The third gap is refusal. LeavesOtherShapesToTheBlit checks only that the result is false, while the contract also says that the target is untouched. The caller is then expected to blit instead, so a half-written target could go unseen for a long time. The source there is zero-filled and so is the target, which means that even a check of the bytes would prove little without a marker. I fill each target with kUnwritten and ask that the whole buffer, padding included, still holds it after the call.

The shapes tried are also one-sided. A 6 x 5 target tests only the width, so a missing height check would pass. I add 5 x 6 for the height, and a 24-bit source with an 8-bit target, which mirrors the present 24-bit target. I also add sources of 11 x 10 and 10 x 11 with a 5 x 5 target. The last two matter because 11 / 2 is 5 in integer division, so a test by division would accept them, although the contract asks for exactly half.

These cases fit a table of source and target shapes better than a row of separately named bitmaps, since every case needs the same four steps. The empty bitmap stays outside the table because it comes from the default constructor and has no bytes to mark. For that case I check that the call returns false and that the bitmap is still empty.

All of this rests on the documented behaviour of HalveIndexed and StretchBlt, so I expect the program to need no change. If a mixed pair does fail, the trace names both palettes, the size and the colour count, and the assertion gives the pixel, which should be enough to see whether the reading or the matching is at fault. The comments that speak of a single palette have to follow, since they would otherwise describe the narrower test.

@@ -1,5 +1,6 @@
 // The direct halving of 8-bit colour tiles against the Halftone StretchBlt it stands in for:
-// byte for byte the same on random tiles of odd sizes, whatever the palette holds.
+// byte for byte the same on random tiles of odd sizes, whatever the palettes of the source and
+// the target hold. Also what it must leave alone: row padding, and every target it refuses.
 
 #include "imaging/storage/HalveBitmap.h"
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,31 @@
     PaletteArray palette;
 };
 
+// The palettes of the bitmap that is halved and of the bitmap it is halved into.
+struct PalettePair {
+    const PaletteCase& source;
+    const PaletteCase& target;
+};
+
+// Fills a target before the call, so that bytes written by mistake show up, zeros included.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+void FillUnwritten(gdi::Bitmap& bitmap) {
+    std::ranges::fill(bitmap.Bits(), kUnwritten);
+}
+
+// True when every byte, row padding included, is as FillUnwritten left it.
+bool AllUnwritten(const gdi::Bitmap& bitmap) {
+    return std::ranges::all_of(bitmap.Bits(), [](std::uint8_t byte) { return byte == kUnwritten; });
+}
+
 } // namespace
 
-// For each palette, target size and colour count, a source twice the target's size gets random
-// indices below the count. With 4 colours only the first four palette entries appear. The source
-// is halved twice: once by a Halftone StretchBlt and once by HalveIndexed. Then the two results
-// must agree index by index.
+// For each pair of palettes, target size and colour count, a source twice the target's size gets
+// random indices below the count. With 4 colours only the first four entries of the source's
+// palette appear. The source is halved twice: once by a Halftone StretchBlt and once by
+// HalveIndexed. Then the two results must agree index by index, and the padding of the rows that
+// HalveIndexed wrote must be as it was before.
 TEST(HalveIndexed, MatchesHalftoneStretchBlt) {
     const PaletteCase palettes[] = {
         {"greys", MakePalette([](int i, std::mt19937&) { return Grey(i); })},
@@ -80,15 +103,23 @@
     // sides and one large tile.
     const std::array<std::array<int, 2>, 6> sizes{
         {{1, 1}, {1, 7}, {7, 1}, {11, 13}, {33, 5}, {240, 120}}};
-    for (const PaletteCase& palette : palettes) {
+    // Each palette is halved into itself and into the next one of the list. Only the second shows
+    // that colours are read through the source's palette and matched in the target's.
+    std::vector<PalettePair> pairs;
+    for (std::size_t i = 0; i < std::size(palettes); ++i) {
+        pairs.push_back({palettes[i], palettes[i]});
+        pairs.push_back({palettes[i], palettes[(i + 1) % std::size(palettes)]});
+    }
+    for (const PalettePair& pair : pairs) {
         for (const auto& [width, height] : sizes) {
             for (const int colours : {4, 256}) {
-                SCOPED_TRACE(std::string(palette.name) + " " + std::to_string(width) + "x" +
+                SCOPED_TRACE(std::string(pair.source.name) + " to " + pair.target.name + " " +
+                             std::to_string(width) + "x" +
                              std::to_string(height) + " of " + std::to_string(colours));
                 gdi::Bitmap source(2 * width, 2 * height, 8);
-                source.SetPalette(palette.palette);
+                source.SetPalette(pair.source.palette);
                 // Each size and colour count gets its own seed, e.g. 11 x 13 of 4 gives 11017.
-                // Every palette sees the same indices for a given case.
+                // Every pair of palettes sees the same indices for a given case.
                 std::mt19937 random(static_cast<unsigned>(width * 1000 + height + colours));
                 for (int y = 0; y < source.Height(); ++y) {
                     std::uint8_t* row = source.Row(y);
@@ -97,7 +128,7 @@
                     }
                 }
                 gdi::Bitmap expected(width, height, 8);
-                expected.SetPalette(palette.palette);
+                expected.SetPalette(pair.target.palette);
                 {
                     // The contexts exist only inside this block, so both are gone before the rows
                     // of expected are compared.
@@ -108,12 +139,17 @@
                                                 source.Width(), source.Height(), gdi::SRCCOPY));
                 }
                 gdi::Bitmap halved(width, height, 8);
-                halved.SetPalette(palette.palette);
+                halved.SetPalette(pair.target.palette);
+                FillUnwritten(halved);
                 ASSERT_TRUE(HalveIndexed(source, halved));
                 for (int y = 0; y < height; ++y) {
                     for (int x = 0; x < width; ++x) {
                         // Stops at the first differing pixel and reports its position.
                         ASSERT_EQ(halved.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
+                    }
+                    // One byte per pixel: the padding runs from the width to the stride.
+                    for (int x = width; x < halved.Stride(); ++x) {
+                        ASSERT_EQ(halved.Row(y)[x], kUnwritten) << "padding " << x << "," << y;
                     }
                 }
             }
@@ -121,14 +157,40 @@
     }
 }
 
-// Targets that are not a same-depth half of the source make HalveIndexed return false: 6 x 5 from
-// 10 x 10, a 24-bit target and an empty bitmap.
+// Targets that are not an 8-bit half of an 8-bit source make HalveIndexed return false and keep
+// every byte they had.
 TEST(HalveIndexed, LeavesOtherShapesToTheBlit) {
-    gdi::Bitmap source(10, 10, 8);
-    gdi::Bitmap odd(6, 5, 8);
-    gdi::Bitmap colour(5, 5, 24);
-    EXPECT_FALSE(HalveIndexed(source, odd));
-    EXPECT_FALSE(HalveIndexed(source, colour));
+    struct Shape {
+        int width;
+        int height;
+        int bitsPerPixel;
+    };
+    struct Refused {
+        const char* name;
+        Shape source;
+        Shape target;
+    };
+    const Refused cases[] = {
+        {"target too wide", {10, 10, 8}, {6, 5, 8}},
+        {"target too high", {10, 10, 8}, {5, 6, 8}},
+        {"24-bit target", {10, 10, 8}, {5, 5, 24}},
+        {"24-bit source", {10, 10, 24}, {5, 5, 8}},
+        // 11 / 2 is 5 in whole numbers, but 5 is not exactly half of 11.
+        {"odd source width", {11, 10, 8}, {5, 5, 8}},
+        {"odd source height", {10, 11, 8}, {5, 5, 8}},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        const Shape& from = refused.source;
+        const Shape& to = refused.target;
+        const gdi::Bitmap source(from.width, from.height, from.bitsPerPixel);
+        gdi::Bitmap target(to.width, to.height, to.bitsPerPixel);
+        FillUnwritten(target);
+        EXPECT_FALSE(HalveIndexed(source, target));
+        EXPECT_TRUE(AllUnwritten(target));
+    }
+    const gdi::Bitmap source(10, 10, 8);
     gdi::Bitmap none;
     EXPECT_FALSE(HalveIndexed(source, none));
+    EXPECT_TRUE(none.Empty());
 }
